The pet store can only be browsed as far as its third cat. When a scene lists a fourth cat with its own price and camera, NextBtn disappears at the third one, so the player can never reach or buy the new cat.

Browsing forward and back should cover as many cats as the scene has fully set up, with NextBtn hidden at the last of them. A cat that still lacks a list entry for its price or camera should not be reachable. Stores with three cats, or with shorter lists, must browse as they do today.

The two browse handlers spell out their steps per position. NextBtnF has a branch for `old == 0` and one for `old == 1`, and PreviousBtnF has one for `old == 1` and one for `old == 2`. The camera numbers, cat numbers and price numbers in those branches are literals. The size of the store is therefore fixed in code, even though the cats, prices and cameras are lists that a scene fills.

Take a scene with five entries in Cats, five in Price and six in VC. Pressing next at Index 1 turns camera 2 off and camera 3 on, shows the price of cat 2 and hides NextBtn, although cats 3 and 4 exist. If the handler is called once more anyway, Index becomes 3, but neither branch matches. Camera 3 stays on and no new price is written, while TintAndOwnedMark already runs for the new Index. Adding entries to the lists is thus not enough to extend the store.

The literals follow a regular pattern, which makes a general step possible. Cat k is seen through camera k + 1, because camera 0 is the opening view. In both directions the step turns off the camera of the cat being left, turns on the camera of the cat being entered, plays that cat's animation and writes its price. With `old` and the updated Index, one block per handler can express this. The alternative is another branch for each new cat, but that repeats the same lines and needs a code change whenever a scene grows.

The number of cats has to come from somewhere, and no single list is a safe source. If I used only Cats, a scene with five cats and five cameras would let the player step to cat 4, whose camera would be VC[5]. That entry does not exist, so the old camera would go off and none would come on. Using only Price has the same flaw for objects. I take the smallest of the Cats size, the Price size and the VC size minus one, so a cat becomes reachable only when it has an entry in all three lists. In this example the result is 4, and browsing ends at cat 3.

That minimum also needs a floor of three. Today the branches run for three cats whatever the lists contain, so a scene or test that fills only some of them still gets its button changes and its Index movement. Without the floor, a store with an empty VC would have a count of -1, and no step would run at all. With it, shorter lists keep the present behaviour, and only stores with more than three complete cats see a difference.

The animation needs a decision, because it is the one part that does not depend only on position. Cat 1 plays `kPlayState` from both sides, while cats 0 and 2 play `kIdleState`. I keep exactly that and let later cats use `kIdleState` too. Alternating the two states would also fit the first three cats, but it would read a rule into them that the code does not state. A per-cat setting would need a new designer field, which is more than this need justifies.

The button rules generalise without changing the three-cat results. Going forward, NextBtn is shown while the new Index is below the last cat, which gives true at cat 1 and false at cat 2 when there are three. PreviousBtn is touched only when leaving cat 0, as now, so I keep that condition instead of showing it on each forward step. Going back, PreviousBtn is shown when the new Index is above 0, and NextBtn always is.

An Index outside the cats needs care as well. Both handlers move Index before looking at the position, and the comment there says that hiding the button is what keeps it in range. I leave that movement alone and guard only the visible step. Next acts for `old` from 0 up to but not including the last cat, and previous acts for `old` from 1 up to and including the last cat. A stray call at either end therefore still changes Index and nothing else in the step, as it does today.

With the five-cat scene, next at Index 2 now turns camera 3 off and camera 4 on, plays cat 3 in `kIdleState`, keeps NextBtn visible because 3 is below 4, and writes the price of cat 3. The following press reaches cat 4 through camera 5 and hides NextBtn. Previous from there turns camera 5 off and camera 4 on and brings NextBtn back. In PreviousBtnF the camera being left always goes off first, whereas the `old == 1` branch turns the new one on first. The resulting active flags are the same for distinct cameras.

A test should walk such a store to the end and back, checking Index, the active camera, both buttons and the price text at each stop. A second case should give five cats only five cameras and expect NextBtn to be hidden at cat 3. A third should repeat the walk with three cats, and with empty lists, to pin down that neither changes. Selecting a cat works from Index, so buying cat 3 probably needs no further change, but one test that browses there and calls SelectBtn would confirm it.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "game/progression/SavedProgress.h"
 #include "game/progression/SceneSwitch.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 }
 
 std::string Money(int amount) { return std::to_string(amount) + " $"; }
+
+// Browsing covers at least this many cats, however short the scene's lists are.
+constexpr int kLeastCats = 3;
+
+// A further cat counts only with an entry in all three lists, so browsing never ends on a cat
+// without a camera or a price. VC holds one more than the cats, for the opening view.
+int CatCount(const PetStore& store) {
+    const int cats = static_cast<int>(store.Cats.size());
+    const int prices = static_cast<int>(store.Price.size());
+    const int cameras = static_cast<int>(store.VC.size()) - 1;
+    return std::max(kLeastCats, std::min({cats, prices, cameras}));
+}
+
+// Cat 1 plays when it is shown; the others idle.
+std::string_view StateOf(int cat) { return cat == 1 ? PetStore::kPlayState : PetStore::kIdleState; }
 
 } // namespace
 
@@ -89,9 +105,9 @@
     PlayCat(0, kIdleState);
 }
 
-// The steps are written out for three cats. From Index 0, camera 1 goes off, camera 2 comes on,
-// cat 1 plays and Index becomes 1. The next press shows cat 2 through camera 3 and hides NextBtn,
-// as there is no further cat.
+// Cat k is seen through camera k + 1. From Index 0, camera 1 goes off, camera 2 comes on, cat 1
+// plays and Index becomes 1. The press that reaches the last cat hides NextBtn, as there is no
+// further cat.
 void PetStore::NextBtnF() {
     // After a choice Index must stay on the chosen cat, because Leave reports it to the listeners.
     if (m_Chosen) return;
@@ -99,19 +115,15 @@
     // Index moves whatever its value was, so hiding the button at the last cat is what keeps it in
     // range.
     Index = old + 1;
-    if (old == 0) {
-        SetCamera(1, false);
-        SetCamera(2, true);
-        PlayCat(1, kPlayState);
-        Show(PreviousBtn, true);
-        Show(NextBtn, true);
-        SetPriceText(1);
-    } else if (old == 1) {
-        SetCamera(2, false);
-        SetCamera(3, true);
-        Show(NextBtn, false);
-        PlayCat(2, kIdleState);
-        SetPriceText(2);
+    const int last = CatCount(*this) - 1;
+    if (old >= 0 && old < last) {
+        SetCamera(old + 1, false);
+        SetCamera(Index + 1, true);
+        PlayCat(Index, StateOf(Index));
+        // Hidden at cat 0 alone, so it has to come back only when that cat is left.
+        if (old == 0) Show(PreviousBtn, true);
+        Show(NextBtn, Index < last);
+        SetPriceText(Index);
     }
     // Runs after SetPriceText, since it may replace the price just written with the owned mark.
     TintAndOwnedMark();
@@ -121,20 +133,14 @@
     if (m_Chosen) return;
     const int old = Index;
     Index = old - 1;
-    if (old == 1) {
-        SetCamera(1, true);
-        SetCamera(2, false);
-        Show(PreviousBtn, false);
+    const int last = CatCount(*this) - 1;
+    if (old > 0 && old <= last) {
+        SetCamera(old + 1, false);
+        SetCamera(Index + 1, true);
+        Show(PreviousBtn, Index > 0);
         Show(NextBtn, true);
-        PlayCat(0, kIdleState);
-        SetPriceText(0);
-    } else if (old == 2) {
-        SetCamera(3, false);
-        SetCamera(2, true);
-        Show(PreviousBtn, true);
-        Show(NextBtn, true);
-        PlayCat(1, kPlayState);
-        SetPriceText(1);
+        PlayCat(Index, StateOf(Index));
+        SetPriceText(Index);
     }
     TintAndOwnedMark();
 }
